Cursor and function keys reach the door as escape sequences, and input handles them badly in several cases. At a key choice such as J/N, the last letter of a sequence can count as the answer. In a text field, a sequence that breaks off swallows the Enter or Backspace typed next, and a sequence that starts inside a broken one leaves a stray letter. So do function keys sent as `ESC [ [ A`. Such keys should neither answer a prompt nor leave text, and a broken sequence must not cost the caller the next control key. A prompt that offers Escape itself must still accept it at once.

There are two places that wait for typed keys, and they treat escape sequences differently. `door_read_line` has a small state machine that drops them, while `door_pick_key` has nothing of the kind. It compares each byte it reads with the allowed characters, ignoring case, and returns on the first match. To that loop, a cursor or function key is three or more separate key presses.

That matters because the last byte of a sequence is often a letter. With `allowed` set to "JN", the bytes `ESC O j`, which some terminals send for the keypad asterisk in application mode, are read one by one. ESC matches nothing and `O` matches nothing, but `j` matches `J`, so the function returns 'J'. In the same way, `ESC [ N` returns 'N'. The caller pressed neither letter.

This is more than cosmetic, because the poll program asks its yes/no questions this way. The code that deletes a poll returns unless `door_pick_key("JN")` gives 'J', so a stray 'J' there counts as the confirmation. A prompt like that should react to a letter the caller typed and not to the tail of a function key.

The state machine in `door_read_line` has its own weakness, which is how it handles a sequence that goes wrong. Once it has seen `ESC [` or `ESC O`, it drops every byte until one falls between 0x40 and 0x7E, or until `sequence_length` exceeds 16. It never asks whether a byte can belong to a sequence at all. Carriage return is 13, so it is dropped like a parameter digit.

Take a field that holds "ab" when the bytes `ESC [` arrive and the rest is lost. The caller presses Enter. Under the present lines, 13 is outside 0x40 to 0x7E and `sequence_length` becomes 1, so the Enter disappears and the field still waits. Further Enters disappear too, until a letter or the length limit ends the state. Under the new lines, the 13 breaks the sequence off, is returned as a key of its own, and the field ends with "ab".

A second sequence that starts inside a broken one shows the same cause from the other side. For `ESC [ ESC [ A`, the second ESC is dropped as if it were a parameter, and the following `[` is 0x5B, which counts as a final byte. The state goes back to text and `A` lands in the buffer. When ESC instead ends the broken sequence and opens a new one, `[` introduces it, `A` completes it and the buffer stays as it was.

The third case is a well-formed key that the present rule misreads. The Linux console sends its first function keys as `ESC [ [ A` and so on. The second bracket is again taken for a final byte, so the letter becomes text. I let a bracket directly after `ESC [` pass as part of the introduction, and only there. After `ESC O` a bracket still ends the sequence, as it does today.

The rule for breaking off follows from how these sequences are built. Parameter and intermediate bytes lie between 0x20 and 0x3F, and final bytes between 0x40 and 0x7E. Anything below 0x20 or above 0x7E cannot belong to one, so it ends the sequence and is looked at afresh. That covers Enter, Backspace as 8 or 127, ESC, and the bytes above 127 that a field with `highest` at 255 accepts as text.

I considered copying the state machine into `door_pick_key`, but then two copies would have to agree on every one of these rules. Both functions also begin with the same step of skipping a local extended key and its scan code. So I move the reading itself into one small class, `TypedKeyReader`, whose `next` returns a key that stands for itself. `door_read_line` keeps what belongs to a field, namely Enter, erasing, the range and the maximum, and `door_pick_key` keeps its comparison.

Another option is a timeout that tells a lone Escape from the start of a sequence. `door_read_key` offers a blocking read or an immediate look, so this would need timing code here, and a slow line can split a sequence at any point. Judging by the bytes alone needs no clock and gives the same result however the bytes are spaced.

Escape itself needs care in `door_pick_key`. Today, a prompt whose `allowed` contains ESC returns it as soon as it arrives, and that has to stay. The constructor therefore takes `escape_is_key`, which `door_pick_key` sets when `std::strchr` finds ESC in `allowed`. In that mode ESC never opens a sequence, so every byte is returned as before. The price is that a cursor key still chooses Escape at such a prompt. `door_read_line` always passes false, because it never lets ESC into the text today either.

There is a small cost at the other prompts. A caller who presses Escape and then types `[` or `O` by hand loses that key and probably the one after it, because the bytes look like the start of a function key. Text fields already behave this way. Escape followed by any other key is harmless: `ESC J` still answers 'J', since the reader leaves the escape state and returns the letter. For the J/N prompts, I think this is clearly better than a function key that confirms something.

The length limit stays what it is. After the introducer, a run of digits is dropped up to and including the seventeenth byte, because that is where the count first exceeds `longest_key_sequence`, and the next byte is text again. The doubled bracket counts towards the limit like any other byte. A local extended key in the middle of a sequence is still skipped with its scan code and leaves the state alone. Each call makes its own reader, so no half-read sequence carries over into the next field or prompt.

Tests can script these bytes through `fake_link_push_input`. For a line, they should pin down that "ab", `ESC [` and Enter give "ab", that `ESC [ ESC [ A` and `ESC [ [ A` followed by Enter give an empty text, and that Backspace after `ESC [` erases a character. For a choice of "JN", `ESC O j` followed by `n` should return 'N', and `ESC J` should return 'J'. One more case should offer ESC in `allowed` and expect it back without any further key.

@@ -1,5 +1,6 @@
 // Door operations on both screens: cursor moves, clearing, key and line input, repeats and the
-// status line mode. Caller-side sequences are ANSI or AVATAR as the terminal flags say.
+// status line mode. Caller-side sequences are ANSI or AVATAR as the terminal flags say. The
+// sequences that a caller's cursor and function keys send are no typed keys: see TypedKeyReader.
 #include "door/terminal_ops.h"
 
 #include <array>
@@ -22,6 +23,66 @@
 constexpr std::uint8_t backspace = 8, delete_key = 127, carriage_return = 13, escape_key = 27;
 
 void send_remote(const char* bytes, std::size_t length) { door_send_raw(bytes, length, false); }
+
+// The bytes that can follow "ESC [" or "ESC O" in a key sequence; one from first_final_byte on
+// completes it. Any other byte shows that the sequence was broken off.
+constexpr std::uint8_t first_sequence_byte = 0x20, first_final_byte = 0x40;
+constexpr std::uint8_t last_sequence_byte = 0x7E;
+constexpr int longest_key_sequence = 16;
+
+// Cursor and function keys arrive from a caller's terminal as ESC sequences. This reader drops
+// them whole, so that they neither leave "[A" in a text nor answer a prompt with their last
+// letter. A byte that breaks a sequence off counts as a key of its own: Enter stays Enter.
+class TypedKeyReader {
+ public:
+  // With `escape_is_key` Escape is returned at once, and no sequence is looked for.
+  explicit TypedKeyReader(bool escape_is_key) : escape_is_key_(escape_is_key) {}
+
+  // Waits for the next key that stands for itself.
+  std::uint8_t next() {
+    for (;;) {
+      const int key = door_read_key(true);
+      if (key == 0) {
+        door_read_key(true);  // the scan code of a local extended key
+        continue;
+      }
+      const auto c = static_cast<std::uint8_t>(key);
+      if (!belongs_to_sequence(c)) return c;
+    }
+  }
+
+ private:
+  enum class State { text, escape, sequence };
+
+  bool belongs_to_sequence(std::uint8_t c) {
+    if (state_ == State::sequence) {
+      if (c >= first_sequence_byte && c <= last_sequence_byte) {
+        ++length_;
+        // The Linux console sends its first function keys as "ESC [ [ A" and so on.
+        if (length_ == 1 && introducer_ == '[' && c == '[') return true;
+        if (c >= first_final_byte || length_ > longest_key_sequence) state_ = State::text;
+        return true;
+      }
+      state_ = State::text;  // broken off: the byte is looked at afresh below
+    } else if (state_ == State::escape) {
+      state_ = State::text;
+      if (c == '[' || c == 'O') {
+        state_ = State::sequence;
+        introducer_ = c;
+        length_ = 0;
+        return true;
+      }
+    }
+    if (c != escape_key || escape_is_key_) return false;
+    state_ = State::escape;
+    return true;
+  }
+
+  bool escape_is_key_;
+  State state_ = State::text;
+  std::uint8_t introducer_ = 0;
+  int length_ = 0;  // bytes after the introducer
+};
 
 }  // namespace
 
@@ -66,50 +127,21 @@
 }
 
 char door_pick_key(const char* allowed) {
+  // Where Escape is one of the choices it counts at once.
+  TypedKeyReader keys(std::strchr(allowed, escape_key) != nullptr);
   for (;;) {
-    const int key = door_read_key(true);
-    if (key == 0) {
-      door_read_key(true);  // the scan code of a local extended key
-      continue;
-    }
+    const std::uint8_t key = keys.next();
     for (const char* p = allowed; *p; ++p)
       if (std::toupper(static_cast<unsigned char>(*p)) == std::toupper(key)) return *p;
   }
 }
 
-// Cursor and function keys arrive from a caller's terminal as ESC sequences; in a text field
-// they are dropped whole instead of leaving "[A" in the text.
-enum class LineInput { text, escape, sequence };
-constexpr int longest_key_sequence = 16;
-
 void door_read_line(char* buffer, int maximum, std::uint8_t lowest, std::uint8_t highest) {
   int length = 0;
   buffer[0] = '\0';
-  LineInput state = LineInput::text;
-  int sequence_length = 0;
+  TypedKeyReader keys(false);
   for (;;) {
-    const int key = door_read_key(true);
-    if (key == 0) {
-      door_read_key(true);  // the scan code of a local extended key
-      continue;
-    }
-    const auto c = static_cast<std::uint8_t>(key);
-    if (state == LineInput::escape) {
-      state = LineInput::text;
-      if (c == '[' || c == 'O') {
-        state = LineInput::sequence;
-        sequence_length = 0;
-        continue;
-      }
-    } else if (state == LineInput::sequence) {
-      if ((c >= 0x40 && c <= 0x7E) || ++sequence_length > longest_key_sequence)
-        state = LineInput::text;
-      continue;
-    }
-    if (c == escape_key) {
-      state = LineInput::escape;
-      continue;
-    }
+    const std::uint8_t c = keys.next();
     if (c == carriage_return) break;
     if (c == backspace || c == delete_key) {
       if (length > 0) {
